The particle tests leave several documented promises of the emitter unchecked. Nothing tests particle counts at and just past the permitted limit, whether maxParticles holds while old particles die and new ones replace them, or whether reset gives a finite duration a second full run. The range that variances may reach, the use of the file's source position, and what happens to live particles when the emitter is turned or scaled are also open. Please cover these cases, so that a regression in any of them fails a test and does not first show up on a screen.

The particle headers make precise promises, and several of them are only touched from a distance by the tests. An emitter that keeps too many particles alive or scatters them too widely still draws something plausible, so nobody notices until a screen looks wrong. I want each of these promises to have a case that fails when it is broken.

The table of broken files shows the weakness well. It refuses a particle count of -1, of 1e9 and of 10.5. The documented range is 0 to kMaxParticlesLimit, which is 10000. A count of 1e9 is so far outside that range that the row says almost nothing about where the bound lies.

Suppose the loader accepted counts up to 20000 by mistake. With the present rows, 1e9 is still refused and the test passes. With a row for kMaxParticlesLimit + 1, the file asks for 10001, the faulty loader accepts it, and EXPECT_FALSE reports it. I write the value through the constant and not as a literal, so a deliberate change of the limit moves the row with it.

A refusal just outside the range needs a matching acceptance at its ends, because a loader that refuses too much would otherwise pass. I read a file text with maxParticles 0 and one with kMaxParticlesLimit, and give both an emissionRate of 0 and a positionType of 2, which are also the ends of what is allowed. parseParticleConfig takes the text directly, so this case needs no folder and no fixture.

The same case can check effectiveEmissionRate cheaply. With no rate in the file and the default life of 1 second, the rate equals the count, so it is 0 or 10000. Once the life is set to 0 the function is documented to give no rate at all, and a plain division would give infinity or NaN there. I therefore expect 0 for both counts.

For the cap on live particles, a single frame is not enough. The interesting time is when the first particles die and emission has to fill their places without going over. I use one dot per frame, a life of half a second and a limit of 3, and check the count after each of 45 frames. By frame 45 the first three dots, with a life of 30 frames, are long gone, so a final count of 3 can only come from replacements.

I keep the check inside the loop to "not above the limit" and demand the exact count only at the end. Whether a death and its replacement fall in the same frame depends on the order of steps inside the update, which the header does not promise. An exact count in each frame would pin that order for no benefit. A limit of 0 goes through the same loop, since the header says it emits nothing, and there the final count has to be 0.

The case for reset nearest to this place ends with three steps and a count of 3. That shows counting starts again, but not that a finite duration does. I run an emission of 0.5 seconds at 20 per second twice, with a reset after each run. Each run should take 30 frames, give 10 particles and leave the system inactive. If reset forgot the emission time already used, the second run would stop early and the count of 10 would fail.

The source position is easy to get wrong in a different way. It is meant to place the node when it is made, and the emission point is then the node's origin. An implementation that also added it to each particle would look right for any file that leaves it at zero. I set it to (160, 400), check the position straight after creation, then let addToScene move the system to kEmitterAt and expect the dot exactly there. A double offset would put the dot at (544, 912) instead of (384, 512).

For the variances I need many particles at once, so 200 of them are born in the first frame: at 20000 per second about 333 are due, and the limit cuts that to 200. The centres must stay within 40 points on x and 10 on y, and the sides within 4 of the size 10. Different variances on the two axes also catch a swap of x and y.

Bounds alone would pass if the variance were ignored, because then each offset is 0. So I also count the particles in the outer quarters of the range, left, right, small and large, and require at least one in each. With uniform draws a quarter of the 200 lands in each of these on average, so an empty one is practically impossible, and the seeded generator makes the outcome the same on each run. I do not fix exact values, because they would change with any harmless reordering of the draws.

The end of the file checks how moves of the parent carry particles, but the header also says that Grouped particles turn and scale with the emitter. I let a dot fly for half a second, which takes it about 50 points to the right, then set the rotation to 90 and the scale to 2 and draw again without a tick. A Grouped dot that stood at (50, 0) from the emitter should be at (0, -100) with a side of 20. A Free or Relative dot should stay at (50, 0) with a side of 10. I derive the expected place from the measured one, so the tolerance can be a hundredth of a point and stepping error does not matter.

Two of these cases need the side of a drawn square, which the look test works out with std::hypot from the edge vector. I put that into a small helper, sideOf, beside the one that finds the centre, and use it in the look test too. The value there is the same, because the edge still runs from vertex 0 to vertex 1. The edge vector itself has to stay, since the angle check uses it.

I considered adding rows to the tables that already exist in place of new tests. That works for the refused count, but the others need their own configuration and their own checks, some of them over several frames, and packing them into a shared table would make its columns harder to follow. The expectations come from the documented behaviour of ParticleSystem and ParticleConfig and from how the existing checks already behave. The one thing I infer is that a quad is carried whole by the frame it was born in, which is probably why each particle keeps a full transform.

@@ -71,6 +71,13 @@
 Vec2 centreOf(const Vertex* quad) {
     return {(quad[0].position.x + quad[1].position.x + quad[2].position.x + quad[3].position.x) / 4,
             (quad[0].position.y + quad[1].position.y + quad[2].position.y + quad[3].position.y) / 4};
+}
+
+// The length of the bottom edge: the side of the square, as long as the system is scaled alike on
+// both axes.
+float sideOf(const Vertex* quad) {
+    const Vec2 edge = quad[1].position - quad[0].position;
+    return std::hypot(edge.x, edge.y);
 }
 
 // SetUp prepares the folder, the picture and the log capture, but no director. A case that
@@ -362,6 +369,7 @@
         {"texture name as a number", plistFile(real("textureFileName", 3))},
         {"negative particle count", plistFile(real("maxParticles", -1))},
         {"huge particle count", plistFile(real("maxParticles", 1e9))},
+        {"particle count one above the limit", plistFile(real("maxParticles", kMaxParticlesLimit + 1))},
         {"fractional particle count", plistFile(real("maxParticles", 10.5))},
         {"unknown emitter type", plistFile(real("emitterType", 2))},
         {"unknown position type", plistFile(real("positionType", 3))},
@@ -386,6 +394,26 @@
     }
 }
 
+TEST(ParticleConfigText, ValuesAtTheEndsOfTheirRangesAreAccepted) {
+    // The counterpart of the refusals above: a bound drawn one step too tightly shows up here.
+    for (const int count : {0, kMaxParticlesLimit}) {
+        SCOPED_TRACE(count);
+        ParticleConfig config;
+        std::string error;
+        ASSERT_TRUE(parseParticleConfig(plistFile(real("maxParticles", count) + real("emissionRate", 0) +
+                                                  real("positionType", 2)),
+                                        &config, &error))
+            << error;
+        EXPECT_EQ(config.maxParticles, count);
+        EXPECT_EQ(config.positionType, ParticlePositionType::Grouped);
+        // No rate given and the default life of 1 s: the rate per second equals the count.
+        EXPECT_EQ(effectiveEmissionRate(config), count);
+        // Particles without a life have no rate that could keep them alive.
+        config.particleLifespan = 0;
+        EXPECT_EQ(effectiveEmissionRate(config), 0);
+    }
+}
+
 // --- systems from files ------------------------------------------------------
 
 TEST_F(ParticleTest, MissingOrBrokenFileGivesEmptySystemsAndLogsOneLineNamingIt) {
@@ -457,6 +485,22 @@
     // A texture can carry the right file name and still be a placeholder, so the name check above
     // does not prove that the picture was loaded.
     EXPECT_FALSE(list.batches()[0].texture->isPlaceholder());
+}
+
+TEST_F(ParticleTest, SourcePositionOnlyPlacesTheNewSystem) {
+    startDirector();
+    ParticleConfig config = stillDot();
+    config.sourcePosition = {160, 400};
+    auto system = ParticleSystem::create(config);
+    EXPECT_EQ(system->position(), Vec2(160, 400));
+    // addToScene moves the system to kEmitterAt. The dot must be born right there; a source
+    // position added to each particle as well would put it at (544, 912).
+    addToScene(std::move(system));
+    step(1);
+    const std::vector<Vec2> centres = centresDrawn();
+    ASSERT_EQ(centres.size(), 1u);
+    EXPECT_NEAR(centres[0].x, kEmitterAt.x, 1e-3);
+    EXPECT_NEAR(centres[0].y, kEmitterAt.y, 1e-3);
 }
 
 // --- emission ------------------------------------------------------------------
@@ -602,6 +646,44 @@
     EXPECT_EQ(system->particleCount(), 0u);
     step(3);
     EXPECT_EQ(system->particleCount(), 3u);
+}
+
+TEST_F(ParticleTest, MaxParticlesHoldsWhileNewOnesReplaceTheDead) {
+    for (const int limit : {0, 3}) {
+        SCOPED_TRACE(limit);
+        startDirector();
+        ParticleConfig config = stillDot();
+        config.maxParticles = limit;
+        // One dot is due in each frame without end, and each lives for 30 frames.
+        config.duration = -1;
+        config.emissionRate = 60;
+        config.particleLifespan = 0.5f;
+        ParticleSystem* system = addToScene(ParticleSystem::create(config));
+        for (int i = 1; i <= 45; ++i) {
+            step(1);
+            ASSERT_LE(system->particleCount(), static_cast<std::size_t>(limit)) << "frame " << i;
+        }
+        // The first dots are dead by now, so those alive have taken their places.
+        EXPECT_EQ(system->particleCount(), static_cast<std::size_t>(limit));
+    }
+}
+
+TEST_F(ParticleTest, ResetGivesAFiniteDurationItsFullLengthAgain) {
+    startDirector();
+    ParticleConfig config = stillDot();
+    config.maxParticles = 100;
+    config.duration = 0.5f;
+    config.emissionRate = 20;
+    ParticleSystem* system = addToScene(ParticleSystem::create(config));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(system->isActive());
+        step(30);
+        // Time left over from the first run would end the second one short of ten.
+        EXPECT_EQ(system->particleCount(), 10u);
+        EXPECT_FALSE(system->isActive());
+        system->reset();
+    }
 }
 
 // --- motion ----------------------------------------------------------------------
@@ -723,7 +805,7 @@
         const Vec2 edge = half[1].position - half[0].position;
         // The side is halfway between the sizes, (10 + 30) / 2 = 20. Were -1 taken as a real size,
         // the second case would give (10 - 1) / 2 = 4.5 instead of 10.
-        EXPECT_NEAR(std::hypot(edge.x, edge.y), c.sideAtHalfLife, 0.1);
+        EXPECT_NEAR(sideOf(&half[0]), c.sideAtHalfLife, 0.1);
         EXPECT_NEAR(std::atan2(edge.y, edge.x) * 180 / M_PI, -45, 0.5);
         // Fixes the corner order: vertex 0 is the bottom-left of the picture and vertex 2 its
         // top-right, with v growing downwards. The corners keep their texture coordinates when the
@@ -787,5 +869,67 @@
     }
 }
 
+TEST_F(ParticleTest, VariancesReachAcrossTheirRangeAndNotBeyond) {
+    startDirector();
+    ParticleConfig config = stillDot();
+    // About 333 dots are due in the first frame, so the limit of 200 is reached at once.
+    config.maxParticles = 200;
+    config.emissionRate = 20000;
+    config.sourcePositionVariance = {40, 10};
+    config.startParticleSizeVariance = 4;
+    addToScene(ParticleSystem::create(config));
+    step(1);
+    const std::vector<Vertex> vertices(drawn().vertices());
+    ASSERT_EQ(vertices.size(), 200u * 4);
+
+    // Each counts the dots in one outer quarter of a range. Bounds alone would also hold for a
+    // variance that is ignored.
+    int farLeft = 0, farRight = 0, smallest = 0, largest = 0;
+    for (std::size_t i = 0; i < vertices.size(); i += 4) {
+        const Vec2 offset = centreOf(&vertices[i]) - kEmitterAt;
+        const float side = sideOf(&vertices[i]);
+        EXPECT_NEAR(offset.x, 0, 40.001);
+        EXPECT_NEAR(offset.y, 0, 10.001);
+        EXPECT_NEAR(side, 10, 4.001);
+        if (offset.x < -20) ++farLeft;
+        if (offset.x > 20) ++farRight;
+        if (side < 8) ++smallest;
+        if (side > 12) ++largest;
+    }
+    EXPECT_GT(farLeft, 0);
+    EXPECT_GT(farRight, 0);
+    EXPECT_GT(smallest, 0);
+    EXPECT_GT(largest, 0);
+}
+
+TEST_F(ParticleTest, TurningAndScalingTheEmitterCarriesOnlyGroupedParticles) {
+    for (const ParticlePositionType type :
+         {ParticlePositionType::Free, ParticlePositionType::Relative, ParticlePositionType::Grouped}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        startDirector();
+        ParticleConfig config = stillDot();
+        config.positionType = type;
+        config.speed = 100;
+        ParticleSystem* system = addToScene(ParticleSystem::create(config));
+        step(31);
+        ASSERT_EQ(centresDrawn().size(), 1u);
+        const Vec2 flown = centresDrawn()[0] - kEmitterAt;
+        EXPECT_NEAR(flown.x, 50, 1.0);
+
+        // No tick follows, so only the emitter's new transform can change what is drawn.
+        system->setRotation(90);
+        system->setScale(2);
+        const std::vector<Vertex> after(drawn().vertices());
+        ASSERT_EQ(after.size(), 4u);
+        const bool grouped = type == ParticlePositionType::Grouped;
+        // A clockwise quarter turn takes (x, y) to (y, -x).
+        const Vec2 expected = grouped ? Vec2(flown.y, -flown.x) * 2 : flown;
+        const Vec2 place = centreOf(&after[0]) - kEmitterAt;
+        EXPECT_NEAR(place.x, expected.x, 1e-2);
+        EXPECT_NEAR(place.y, expected.y, 1e-2);
+        EXPECT_NEAR(sideOf(&after[0]), grouped ? 20 : 10, 1e-2);
+    }
+}
+
 }  // namespace
 }  // namespace engine
